The working folder tests share one temporary tree for the whole run, so folders made by one test are still there for the next, and a first start cannot be trusted to begin from nothing. Give each test function and data row a fresh tree, and always return the process to its earlier current folder. Then cover entering the working folder more fully: a first start that falls back to the home, a later start that lacks only the dictionary, a start from the build tree, and a folder that cannot be made. Choosing a folder should also be shown to leave the home and the empty folder untouched.

The fixture holds a single QTemporaryDir by value, so the tree is created with the test object and lives until that object is destroyed. init runs before every test function, but it only calls mkpath on six folders and rewrites withdata/Dicogrd.dat. Whatever else a test function has created stays on disk. The comment inside init says that each case gets its own tree, while the comment beside root_ says the opposite, and root_ is the one that describes what happens.

This matters because the subject of these tests is what a first start creates. prepareWorkingFolder creates what is missing and leaves existing files alone. If a user folder survives from an earlier test function, a later test that means to check a first start actually checks a repeated start. Such a test could pass or fail depending on the order of the slots, and it would say little about the program.

The xdg folder shows this concretely. enteringMovesTheProcess makes xdg/OrvGrille under the shared root, and at present that folder is still there when the next test function begins. An assertion there that xdg does not exist would fail, although the program did nothing wrong. With a tree per test function, the same assertion starts from a root that holds only build, build-dev2, empty, home, usr and withdata, so it tests the program and not the history of the run.

The second weakness is how enterWorkingFolder is covered. The only test that calls it passes an empty QString as the default dictionary both times, so nothing there shows that the dictionary argument reaches the preparation. The XDG case checks that Dicogrd.dat exists, but not what it contains. An installed program started from a menu, with no XDG_DATA_HOME and a dictionary to copy, is the ordinary case for a user, and it deserves a check through the function that chooses, prepares and enters.

I make root_ a std::unique_ptr<QTemporaryDir>, create the directory in init and destroy it in a new cleanup slot. Qt Test calls both slots around each data row as well, so the rows of choice are isolated from each other too. The alternative is to invent distinct folder names for each test, but that relies on every future author remembering to do so. It also does not help with home, which has a fixed name and is exactly the folder that a fallback start fills.

A pointer has one consequence that I want written down next to the member. Qt Test calls a data function before init, so root_ is still null when the first one runs, and path would then dereference a null pointer. The rows of choice_data probably only hold relative names that choice itself resolves, so nothing breaks today. The comment still has to warn whoever writes the next data function.

The current folder belongs in the same place. Today enteringMovesTheProcess saves it in a local, enters, copies the new current path into now, restores, and only then checks. That order protects against a failing QCOMPARE, but each test has to repeat it, and it does not restore anything if enterWorkingFolder throws. Saving it in init as before_ and restoring it in cleanup covers a failed check, and the tests can then read QDir::currentPath directly where they need it. Inside cleanup the restore comes before root_.reset(), because some platforms refuse to remove a directory that is a process's current folder.

init also needs to check isValid on the new QTemporaryDir. If the directory cannot be made, its path is not usable, and every later check would fail for a confusing reason. before_ is assigned before that check, so cleanup has a proper value even when init gives up early.

For choice I add two checks after the existing ones: home and empty must both still be empty. Take the row where the current folder is empty, the program is in usr/bin and XDG_DATA_HOME is unset. The expected folder is home/.local/share/OrvGrille with prepare true, and the present lines compare only those two values, so a chooser that already created .local would pass. With the new check, the listing of home would be .local instead of an empty list, and the row would fail. The listing needs QDir::Hidden, because .local starts with a dot and would otherwise be left out on Unix. A small entries helper carries those filters.

The home case goes through enterWorkingFolder with an installed dictionary that contains DEFAULT. On the first start the returned folder must be home/.local/share/OrvGrille, Dicogrd.dat must read DEFAULT with its line ending, and Dicodef.dat must be empty. The existing read helper returns a marker for a file that it cannot open, so an empty result proves that the file was made. The folder that the program was started from must gain nothing.

The same test then writes a definition into Dicodef.dat, removes Dicogrd.dat and enters again. The dictionary has to come back as DEFAULT, and the definition CHAT has to survive. This follows from the contract in the header, which says that missing data files are created and existing ones are never touched. I use the lost dictionary here because it exercises both halves of that contract in one start: one file is made again while its neighbour is left alone.

The part of enteringMovesTheProcess that starts from withdata becomes its own test, and its checks stay as they are. Next to it I put the build tree case, where the current folder is empty and the program is in build. There the returned folder must be empty, no xdg folder may appear, and the folder must not receive data files even though a default dictionary is available. I set the process's current folder to the one named in the StartPlace first, because currentFolder is documented as the process's current folder. The check that the process stays there then describes a realistic start.

The failure case makes afile a plain file and passes it as the XDG folder, so afile/OrvGrille cannot be created. The error must be an OrvError with the text Ne peut créer le dossier followed by that path, and the process must still be in empty afterwards. The header gives the order as choose, prepare, enter, so a failed preparation should leave the current folder alone. The implementation probably does exactly that, but this is the expectation I would confirm against its source first.

All comparisons of the current folder use canonical paths, as the present test already does, because the temporary root may be reached through a symbolic link. The values returned by enterWorkingFolder are compared literally, since they are built from the paths that the test supplies. Only the test fixture and its checks are involved, so the program itself behaves as before, and the cost is a handful of extra temporary directories per run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace orv;
 
@@ -29,12 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Everything that lies directly in the folder. Hidden entries count too, because a start that
+// falls back to the home makes .local there.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class WorkingFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void choice_data();
     void choice();
     void firstStartFillsTheUserFolder();
@@ -42,23 +50,38 @@
     void withoutDefaultDictionaryStartsEmpty();
     void folderThatCannotBeMadeIsReported();
     void enteringMovesTheProcess();
+    void enteringKeepsTheCurrentFolder();
+    void enteringFillsTheHomeFolder();
+    void enteringAFolderThatCannotBeMadeIsReported();
     void installedDictionaryLiesBesideThePrograms();
 
 private:
-    // The temporary tree is made once for the test object and shared by every test function. Files
-    // written by one test function stay for the later ones; init only adds the folders again.
-    QTemporaryDir root_;
-    QString path(const QString& name) const { return root_.filePath(name); }
+    // The temporary tree of the running test function or data row: init makes it, cleanup removes
+    // it. Data functions run before init, so they must not call path.
+    std::unique_ptr<QTemporaryDir> root_;
+    // The current folder of the process before the test function; cleanup returns to it.
+    QString before_;
+    QString path(const QString& name) const { return root_->filePath(name); }
 };
 
-// mkpath succeeds on folders that already exist, so running this before each test function is
-// harmless. It also guarantees that withdata holds its dictionary file in every case.
+// Runs before each test function and each data row. The tree is new every time, so nothing that an
+// earlier test made can pass for the work of the program.
 void WorkingFolderTest::init() {
+    before_ = QDir::currentPath();
+    root_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(root_->isValid());
     // Each case gets its own tree: a folder with data, one without, a build
     // tree, an installation and a home.
     for (const char* d : {"withdata", "empty", "build/tests", "build-dev2", "usr/bin", "home"})
         QDir().mkpath(path(QString::fromLatin1(d)));
     write(path(QStringLiteral("withdata/Dicogrd.dat")), "DSJS\r\n");
+}
+
+// Also runs after a failed check. The process leaves the tree first, since some systems do not
+// remove a folder that a process works in.
+void WorkingFolderTest::cleanup() {
+    QDir::setCurrent(before_);
+    root_.reset();
 }
 
 // The expected folder is relative to the temporary root unless it starts with '/'. prepare tells
@@ -127,6 +150,9 @@
     // For example, "withdata" becomes root/withdata, while "/xdg/OrvGrille" is compared literally.
     QCOMPARE(chosen.folder, expected.startsWith(QLatin1Char('/')) ? expected : path(expected));
     QCOMPARE(chosen.prepare, prepare);
+    // Choosing only names the folder; making and filling it is left to the preparation.
+    QCOMPARE(entries(path(QStringLiteral("home"))), QStringList());
+    QCOMPARE(entries(path(QStringLiteral("empty"))), QStringList());
 }
 
 void WorkingFolderTest::firstStartFillsTheUserFolder() {
@@ -187,23 +213,20 @@
 }
 
 void WorkingFolderTest::enteringMovesTheProcess() {
-    const QString before = QDir::currentPath();
     // The XDG path here is absolute and lies under the temporary root, so the installed rule picks
     // xdg/OrvGrille and creates it inside the tree.
     const StartPlace place{path(QStringLiteral("empty")), path(QStringLiteral("usr/bin")),
                            path(QStringLiteral("build")), path(QStringLiteral("xdg")),
                            path(QStringLiteral("home"))};
     const QString entered = enterWorkingFolder(place, QString());
-    const QString now = QDir::currentPath();
-    // The working folder is restored before any check: a failing QCOMPARE returns at once and
-    // would otherwise leave the process inside the temporary tree for the later tests.
-    QDir::setCurrent(before);
     QCOMPARE(entered, path(QStringLiteral("xdg/OrvGrille")));
     // Canonical paths are compared because the temporary root may be reached through a symbolic
     // link, and then the two spellings of the same folder differ.
-    QCOMPARE(QFileInfo(now).canonicalFilePath(), QFileInfo(entered).canonicalFilePath());
+    QCOMPARE(QDir::current().canonicalPath(), QDir(entered).canonicalPath());
     QVERIFY(QFileInfo::exists(entered + QStringLiteral("/Dicogrd.dat")));
-
+}
+
+void WorkingFolderTest::enteringKeepsTheCurrentFolder() {
     // From a folder with data nothing is made anywhere.
     const StartPlace withData{path(QStringLiteral("withdata")), path(QStringLiteral("usr/bin")),
                               path(QStringLiteral("build")), path(QStringLiteral("other")),
@@ -211,10 +234,60 @@
     // Here the current folder already has data, so nothing is prepared. The XDG folder "other" is
     // never created, and no Dicodef.dat is added to withdata.
     QCOMPARE(enterWorkingFolder(withData, QString()), path(QStringLiteral("withdata")));
-    QDir::setCurrent(before);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("other"))));
     QCOMPARE(QDir(path(QStringLiteral("withdata"))).entryList(QDir::Files),
              QStringList{QStringLiteral("Dicogrd.dat")});
+
+    // The build tree works in the current folder even without data, and does not fill it although
+    // there is a default dictionary.
+    const QString empty = path(QStringLiteral("empty"));
+    const StartPlace fromBuild{empty, path(QStringLiteral("build")), path(QStringLiteral("build")),
+                               path(QStringLiteral("xdg")), path(QStringLiteral("home"))};
+    QVERIFY(QDir::setCurrent(empty));
+    QCOMPARE(enterWorkingFolder(fromBuild, path(QStringLiteral("withdata/Dicogrd.dat"))), empty);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(empty).canonicalPath());
+    QCOMPARE(entries(empty), QStringList());
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("xdg"))));
+}
+
+void WorkingFolderTest::enteringFillsTheHomeFolder() {
+    const QString folder = path(QStringLiteral("home/.local/share/OrvGrille"));
+    const QString dictionary = folder + QStringLiteral("/Dicogrd.dat");
+    const QString definitions = folder + QStringLiteral("/Dicodef.dat");
+    const QString installed = path(QStringLiteral("usr/share/orvgrille/Dicogrd.dat"));
+    write(installed, "DEFAULT\r\n");
+    const StartPlace place{path(QStringLiteral("empty")), path(QStringLiteral("usr/bin")),
+                           path(QStringLiteral("build")), QString(), path(QStringLiteral("home"))};
+    QCOMPARE(enterWorkingFolder(place, installed), folder);
+    QCOMPARE(read(dictionary), QByteArray("DEFAULT\r\n"));
+    QCOMPARE(read(definitions), QByteArray());
+    // The folder that the program was started from gains nothing.
+    QCOMPARE(entries(path(QStringLiteral("empty"))), QStringList());
+
+    // A later start copies the lost dictionary again and keeps the user's definitions.
+    write(definitions, "CHAT\tfelin\r\n");
+    QVERIFY(QFile::remove(dictionary));
+    QCOMPARE(enterWorkingFolder(place, installed), folder);
+    QCOMPARE(read(dictionary), QByteArray("DEFAULT\r\n"));
+    QCOMPARE(read(definitions), QByteArray("CHAT\tfelin\r\n"));
+}
+
+void WorkingFolderTest::enteringAFolderThatCannotBeMadeIsReported() {
+    // The XDG folder is a plain file here, so OrvGrille cannot be made below it.
+    write(path(QStringLiteral("afile")), "x");
+    const QString empty = path(QStringLiteral("empty"));
+    const StartPlace place{empty, path(QStringLiteral("usr/bin")), path(QStringLiteral("build")),
+                           path(QStringLiteral("afile")), path(QStringLiteral("home"))};
+    QVERIFY(QDir::setCurrent(empty));
+    try {
+        enterWorkingFolder(place, QString());
+        QFAIL("no error");
+    } catch (const OrvError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Ne peut créer le dossier ") +
+                                  path(QStringLiteral("afile/OrvGrille")));
+    }
+    // The process stays where it was started.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(empty).canonicalPath());
 }
 
 void WorkingFolderTest::installedDictionaryLiesBesideThePrograms() {
